The motion tests only ever build paths from straight segments whose four points are evenly spaced. On such a segment an evaluation that ignored the two inner points would give the same result as the cubic Bezier, so the curve itself is untested, and so is the path mover over a curve.

Please cover curved paths: evaluation at known points, across a join between segments of unequal length, refusal of a bad length in a second segment, and the mover's timelines, looping, owner offset and velocity. The present checks on straight paths must remain as strict as they are.

The path records these tests write come from Line, which puts its four points at 0, 1/3, 2/3 and 1 of the way between two ends. With that spacing a cubic Bezier segment reduces to plain linear interpolation: the point at t is simply a plus t times the difference. That is convenient for expecting positions proportional to distance, but it hides the curve completely.

The consequence is easy to show with a value. For the segment from x = 0 to x = 10, the correct evaluation at 0.25 gives x = 2.5. An evaluation that read only the first and last points and blended them would also give 2.5. The same holds at any other parameter, so the present straight cases cannot tell the two apart, whether they go through PathSpline::Evaluate or through the mover.

A bent segment separates them at once. I take an arch with points (0, 0, 0), (0, 10, 0), (10, 10, 0) and (10, 0, 0) and a stated length of 10. At 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, so the point is (1.5625, 5.625, 0). The blend of the two ends would give (2.5, 0, 0), which is far outside the tolerance of 1e-3 in ExpectPathNear.

The segment source takes its length as given, and evaluation works in distance along that stated length. I therefore do not need the true arc length of a curve. A small helper that takes four points and a length is enough, and round lengths keep the expected values short. Line stays as it is, because the straight cases still rely on it.

One arch is not enough for the lookup and the join. I add a second shape, an arch of stated length 16 followed by a dip of stated length 4 that leaves the xy plane. The total is 20 and the join lies at u = 0.8. The unequal lengths matter: an evaluation that split the parameter evenly between segments would go wrong here, whereas Corner, with two segments of 10, would not notice it.

I evaluate that shape with lookup steps of 1 and 15, the same pair the straight test uses. With a step of 15 the second lookup entry stands for distance 15, which is still in the first segment. At u = 0.9 the distance is 18, so evaluation has to go on to the second segment, where it is halfway along, and the expected point is (8, -6, 4). The fine step should reach the same point directly.

For the expected values I want both literals and a reference. Literals worked out by hand pin the formula without depending on any helper. A reference function then lets me check many parameters, and lets the timelines run over any shape. The reference uses repeated interpolation between neighbouring points and walks the stated lengths without a lookup table, so it does not share the structure of a weighted sum with a table. It does repeat the documented cap of 0.99999, because near the end of a curve that cap shifts the point by an amount comparable to the tolerance.

I also want a failure that says which weight is wrong. Putting a single control point at 64 and the other three at the origin makes the result the weight itself in 64ths: 27, 27, 9 and 1 at a quarter, and the mirrored order at three quarters. Running this once per point exposes swapped or missing inner points directly, where a general curve would only show a wrong position.

The refusal cases include a negative length, but only in the first segment of a one-segment path. PathSpline::Check promises that every segment named by the lookup has a positive length, so I add the same fault in the second segment of the two-segment curve. The lookup step has to be 1 there. With a step of 5 the entries would stand for 0, 5, 10 and 15, none of which reaches the second segment at 16, and the record could rightly pass.

For the mover, the Timelines table already describes state and parameter over time independently of the path's shape. Writing a second table for curves would duplicate it. I prefer to move the stepping loop into a function that takes a timeline and a path, and to run each timeline over the straight path, the arch and the two-segment curve. For the straight path the reference yields 10 times the capped parameter in x, which is what the present check expects within the same 1e-3, and y and z are now checked as well.

The setup of owner, transform, mover and path file is written out in both the timeline and the loop test, and more tests would repeat it again. I gather it in a struct in the manner of TweenOwner. The file member comes first so that it is destroyed last, since a PathFile must outlive the mover that uses it. A constructor cannot use gtest's fatal assertions, so the struct keeps the result of SetPath for the tests to assert on.

The straight loop test keeps its exact comparison with 0 after the wrap and its tolerance of 1e-4. The curve gets a test of its own: a pass of 1 s in quarter steps should visit (1.5625, 5.625, 0), (5, 7.5, 0) and (8.4375, 5.625, 0), then stand at the start again, and the second pass should do the same. I use the ordinary tolerance there, because the positions on a curve are sums of rounded differences.

Two further properties follow from how the mover is documented. It translates the transform by the motion between path points, so an owner that starts at (20, -4, 3) should keep that offset while it follows the arch. Without the raw delta, Sample divides the difference by the step: from the start to the top of the arch in 0.5 s is (10, 15, 0), and from there to three quarters in 0.25 s is (13.75, -7.5, 0). The descending y is useful, since the motion along a straight x path never has components of opposite sign. A zero step should give no motion in any axis and still advance the last point.

I keep the offset check within the forward leg, because a loop with its ends apart places the owner at the start instead of moving it back, and how that combines with an offset is a separate question. Nothing outside the tests has to change. The one new include is the algorithm header, for std::clamp in the reference function.

@@ -1,7 +1,8 @@
-// Motion components: path evaluation over written path records, the path mover's timelines, tweens
-// and the follow controller's speed limit.
+// Motion components: path evaluation over written path records, straight and curved, the path
+// mover's timelines over both, tweens and the follow controller's speed limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,40 @@
     return s;
 }
 
+// A segment bent by its two inner points. The length is the one the record states, which is what
+// evaluation goes by; it need not be the true arc length.
+qzPathSegmentSource Curve(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float length) {
+    const Vec3 points[4] = {p0, p1, p2, p3};
+    qzPathSegmentSource s{};
+    for (int p = 0; p < 4; ++p)
+        for (int axis = 0; axis < 3; ++axis) s.points[p][axis] = points[p][axis];
+    s.length = length;
+    return s;
+}
+
+// The point at t of one segment, by repeated interpolation between neighbouring points (de
+// Casteljau), so that the reference does not repeat a sum of cubic weights.
+Vec3 PointOn(const qzPathSegmentSource& segment, float t) {
+    Vec3 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = {segment.points[i][0], segment.points[i][1], segment.points[i][2]};
+    for (int count = 3; count > 0; --count)
+        for (int i = 0; i < count; ++i) p[i] = p[i] + (p[i + 1] - p[i]) * t;
+    return p[0];
+}
+
+// The point at u of a whole path, found by walking the stated lengths instead of a lookup table. The
+// parameter is capped as PathSpline::Evaluate caps it.
+Vec3 PointAlong(const std::vector<qzPathSegmentSource>& segments, float u) {
+    float total = 0.0f;
+    for (const qzPathSegmentSource& segment : segments) total += segment.length;
+    float distance = std::clamp(u, 0.0f, 0.99999f) * total;
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (distance < segments[i].length) return PointOn(segments[i], distance / segments[i].length);
+        distance -= segments[i].length;
+    }
+    return PointOn(segments.back(), distance / segments.back().length);
+}
+
 // A placement file holding one path record, relocated.
 struct PathFile {
     // Relocation works in place on the stored bytes, so they have to be written into the member
@@ -62,6 +97,24 @@
 std::vector<qzPathSegmentSource> Corner() {
     // The total length is 20 and the bend lies at s = 10, which is parameter 0.5.
     return {Line({0, 0, 0}, {10, 0, 0}), Line({10, 0, 0}, {10, 10, 0})};
+}
+
+// Right 10.
+std::vector<qzPathSegmentSource> Straight() {
+    return {Line({0, 0, 0}, {10, 0, 0})};
+}
+
+// Up and over from x = 0 to x = 10, with its top of 7.5 halfway.
+std::vector<qzPathSegmentSource> Arch() {
+    return {Curve({0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, 10.0f)};
+}
+
+// An arch along x, then a dip along z.
+std::vector<qzPathSegmentSource> ArchAndDip() {
+    // The total length is 20 and the join lies at s = 16, which is parameter 0.8: the lengths differ
+    // so that splitting the parameter evenly between the segments would show.
+    return {Curve({0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0}, 16.0f),
+            Curve({8, 0, 0}, {8, -8, 0}, {8, -8, 8}, {8, 0, 8}, 4.0f)};
 }
 
 void ExpectPathNear(const Vec3& got, const Vec3& want) {
@@ -97,6 +150,49 @@
     }
 }
 
+TEST(PathSplineTest, EachControlPointHasItsCubicWeight) {
+    // The cubic weights at a quarter, in 64ths; at three quarters they come in the opposite order.
+    const float atQuarter[4] = {27, 27, 9, 1};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        // Only one point is away from the origin, at 64, so the result is that point's weight.
+        Vec3 points[4];
+        points[p] = {64, 0, -64};
+        PathFile file({Curve(points[0], points[1], points[2], points[3], 4.0f)}, 1.0f);
+        ASSERT_TRUE(file.relocated);
+        const qzPath path = file.Check();
+        ASSERT_TRUE(path.IsValid());
+        const float early = atQuarter[p];
+        const float late = atQuarter[3 - p];
+        ExpectPathNear(PathSpline::Evaluate(path, 0.25f), {early, 0, -early});
+        ExpectPathNear(PathSpline::Evaluate(path, 0.75f), {late, 0, -late});
+    }
+}
+
+TEST(PathSplineTest, FollowsCurvesAcrossAJoinOfUnequalLengths) {
+    // With a step of 15 both lookup entries name the arch, so the dip is only reached by going on
+    // from it.
+    for (float step : {1.0f, 15.0f}) {
+        SCOPED_TRACE(step);
+        PathFile file(ArchAndDip(), step);
+        ASSERT_TRUE(file.relocated);
+        const qzPath path = file.Check();
+        ASSERT_TRUE(path.IsValid());
+        // A quarter and a half of the arch: s = 4 and s = 8 of its 16.
+        ExpectPathNear(PathSpline::Evaluate(path, 0.2f), {1.25f, 4.5f, 0});
+        ExpectPathNear(PathSpline::Evaluate(path, 0.4f), {4, 6, 0});
+        ExpectPathNear(PathSpline::Evaluate(path, 0.8f), {8, 0, 0});
+        // A quarter and a half of the dip: s = 17 and s = 18, which are 1 and 2 of its 4.
+        ExpectPathNear(PathSpline::Evaluate(path, 0.85f), {8, -4.5f, 1.25f});
+        ExpectPathNear(PathSpline::Evaluate(path, 0.9f), {8, -6, 4});
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            const float u = float(i) / 20.0f;
+            ExpectPathNear(PathSpline::Evaluate(path, u), PointAlong(ArchAndDip(), u));
+        }
+    }
+}
+
 TEST(PathSplineTest, BadRecordsAreRefused) {
     struct Case {
         const char* what;
@@ -116,6 +212,12 @@
              // A segment's length follows its four points of three floats: 4 * 3 * 4 = 48 bytes
              // in.
              memcpy(qzSlotPointer(record + qzPath::kSegmentsAt) + 48, &bad, 4);
+         }},
+        // A step of 1 is fine enough for the lookup to name the second segment, which starts at 16.
+        {"negative length of a second, curved segment", ArchAndDip(), 1.0f,
+         [](std::vector<uint8_t>&, uint8_t* record) {
+             const float bad = -1.0f;
+             memcpy(qzSlotPointer(record + qzPath::kSegmentsAt) + qzPath::kSegmentSize + 48, &bad, 4);
          }},
         {"lookup entry beyond the file", Corner(), 5.0f,
          [](std::vector<uint8_t>&, uint8_t* record) {
@@ -158,6 +260,27 @@
 
 // ---- path mover ----
 
+// An owner whose transform is moved along a path by the plain difference between path points.
+struct MoverOwner {
+    explicit MoverOwner(const std::vector<qzPathSegmentSource>& segments) : file(segments, 1.0f) {
+        owner.AddComponent(transform);
+        owner.AddComponent(mover);
+        // Kept for the tests to assert on, as in PathFile.
+        accepted = mover->SetPath(file.Record(), file.bytes);
+        mover->SetRawDelta(true);
+    }
+    Vec3 Position() const {
+        Vec3 at;
+        return *transform->GetPosition(&at);
+    }
+    // Declared before the owner so that it outlives the mover, which the owner deletes.
+    PathFile file;
+    qzGameObject owner;
+    qzTransformComponent* transform = new qzTransformComponent;
+    qzPathMover* mover = new qzPathMover;
+    bool accepted = false;
+};
+
 struct Sample {
     // Seconds since Begin(), with the state and parameter expected once the update reaching that
     // time has run.
@@ -173,6 +296,31 @@
     float forward, backward, pause, ease;
     std::vector<Sample> samples;
 };
+
+// Runs a mover through a timeline over a path and checks the state, the parameter and the owner's
+// position at each sample.
+void ExpectTimeline(const Timeline& line, const std::vector<qzPathSegmentSource>& segments) {
+    MoverOwner o(segments);
+    ASSERT_TRUE(o.accepted);
+    o.mover->SetTiming(line.forward, line.backward, line.pause, line.ease);
+    o.mover->SetEndMode(line.endMode);
+    o.mover->Begin();
+    float time = 0.0f;
+    for (const Sample& s : line.samples) {
+        // Sample times are multiples of the 0.25 s step, which floats hold exactly. The small
+        // margin keeps rounding from adding an extra update.
+        while (time < s.time - 1e-4f) {
+            o.owner.Update(0.25f);
+            time += 0.25f;
+        }
+        SCOPED_TRACE(s.time);
+        EXPECT_EQ(o.mover->GetState(), s.state);
+        EXPECT_NEAR(o.mover->GetLastParameter(), s.u, 1e-5f);
+        // The owner follows the path. Evaluation stops just short of the path's end, so on the
+        // straight path a parameter of 1 puts the owner at x = 9.9999.
+        ExpectPathNear(o.Position(), PointAlong(segments, s.u));
+    }
+}
 
 TEST(qzPathMoverTest, Timelines) {
     using M = qzPathMover;
@@ -217,61 +365,70 @@
          {{0.5f, M::kForward, kHalfSine}, {1.0f, M::kForward, 0.5f}, {1.5f, M::kForward, 1.0f - kHalfSine}}},
         {"ease with a linear middle", M::kStop, 2, 2, 0, 0.5f, {{1.0f, M::kForward, 0.5f}}},
     };
+    // State and parameter do not depend on the path's shape, so every timeline holds for each path.
+    const struct {
+        const char* what;
+        std::vector<qzPathSegmentSource> segments;
+    } paths[] = {{"straight", Straight()}, {"arch", Arch()}, {"arch and dip", ArchAndDip()}};
     for (const Timeline& line : timelines) {
         SCOPED_TRACE(line.what);
-        PathFile file({Line({0, 0, 0}, {10, 0, 0})}, 1.0f);
-        qzGameObject owner;
-        auto* transform = new qzTransformComponent;
-        owner.AddComponent(transform);
-        auto* mover = new qzPathMover;
-        owner.AddComponent(mover);
-        ASSERT_TRUE(mover->SetPath(file.Record(), file.bytes));
-        mover->SetTiming(line.forward, line.backward, line.pause, line.ease);
-        mover->SetEndMode(line.endMode);
-        mover->SetRawDelta(true);
-        mover->Begin();
-        float time = 0.0f;
-        for (const Sample& s : line.samples) {
-            // Sample times are multiples of the 0.25 s step, which floats hold exactly. The small
-            // margin keeps rounding from adding an extra update.
-            while (time < s.time - 1e-4f) {
-                owner.Update(0.25f);
-                time += 0.25f;
-            }
-            SCOPED_TRACE(s.time);
-            EXPECT_EQ(mover->GetState(), s.state);
-            EXPECT_NEAR(mover->GetLastParameter(), s.u, 1e-5f);
-            Vec3 at;
-            transform->GetPosition(&at);
-            // Evaluation stops just short of the path's end, so a parameter of 1 puts the owner at
-            // x = 9.9999.
-            EXPECT_NEAR(at.x, 10.0f * std::min(s.u, 0.99999f), 1e-3f) << "the owner follows the path";
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.what);
+            ExpectTimeline(line, path.segments);
         }
     }
 }
 
 TEST(qzPathMoverTest, LoopWithEndsApartJumpsBackToTheStart) {
-    PathFile file({Line({0, 0, 0}, {10, 0, 0})}, 1.0f);
-    qzGameObject owner;
-    auto* transform = new qzTransformComponent;
-    owner.AddComponent(transform);
-    auto* mover = new qzPathMover;
-    owner.AddComponent(mover);
-    ASSERT_TRUE(mover->SetPath(file.Record(), file.bytes));
-    mover->SetTiming(1, 1, 0, 0);
-    mover->SetEndMode(qzPathMover::kLoop);
-    mover->SetRawDelta(true);
-    mover->Begin();
-    for (int i = 0; i < 3; ++i) owner.Update(0.25f);
-    Vec3 at;
-    EXPECT_NEAR(transform->GetPosition(&at)->x, 7.5f, 1e-4f);
+    MoverOwner o(Straight());
+    ASSERT_TRUE(o.accepted);
+    o.mover->SetTiming(1, 1, 0, 0);
+    o.mover->SetEndMode(qzPathMover::kLoop);
+    o.mover->Begin();
+    for (int i = 0; i < 3; ++i) o.owner.Update(0.25f);
+    EXPECT_NEAR(o.Position().x, 7.5f, 1e-4f);
     // The fourth quarter completes the 1 s pass, and the same update wraps to the start: x goes
     // from 7.5 to 0 without stopping at 10, and the next update reaches 2.5 as in a first pass.
-    owner.Update(0.25f);
-    EXPECT_EQ(transform->GetPosition(&at)->x, 0.0f) << "placed at the start, not moved back along the path";
-    EXPECT_EQ(mover->GetState(), qzPathMover::kForward);
-    owner.Update(0.25f);
-    EXPECT_NEAR(transform->GetPosition(&at)->x, 2.5f, 1e-4f);
+    o.owner.Update(0.25f);
+    EXPECT_EQ(o.Position().x, 0.0f) << "placed at the start, not moved back along the path";
+    EXPECT_EQ(o.mover->GetState(), qzPathMover::kForward);
+    o.owner.Update(0.25f);
+    EXPECT_NEAR(o.Position().x, 2.5f, 1e-4f);
+}
+
+TEST(qzPathMoverTest, LoopOverACurveRepeatsTheSamePass) {
+    MoverOwner o(Arch());
+    ASSERT_TRUE(o.accepted);
+    o.mover->SetTiming(1, 1, 0, 0);
+    o.mover->SetEndMode(qzPathMover::kLoop);
+    o.mover->Begin();
+    // The last quarter wraps to the start in the same update.
+    const Vec3 quarters[] = {{1.5625f, 5.625f, 0}, {5, 7.5f, 0}, {8.4375f, 5.625f, 0}, {0, 0, 0}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Vec3& want : quarters) {
+            o.owner.Update(0.25f);
+            ExpectPathNear(o.Position(), want);
+        }
+        EXPECT_EQ(o.mover->GetState(), qzPathMover::kForward);
+    }
+}
+
+TEST(qzPathMoverTest, OwnerKeepsItsOffsetFromACurve) {
+    MoverOwner o(Arch());
+    ASSERT_TRUE(o.accepted);
+    o.mover->SetTiming(1, 1, 0, 0);
+    o.mover->SetEndMode(qzPathMover::kStop);
+    // The owner is handed differences between path points, so it stays as far from the path as it was
+    // when the mover began.
+    const Vec3 offset = {20, -4, 3};
+    o.transform->SetPosition(offset);
+    o.mover->Begin();
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(u);
+        o.owner.Update(0.25f);
+        ExpectPathNear(o.Position(), offset + PointAlong(Arch(), u));
+    }
 }
 
 TEST(qzPathMoverTest, VelocityMotionIsTheDeltaOverTheStepAndNothingForAZeroStep) {
@@ -286,6 +443,22 @@
     const Vec3 still = mover.Sample(0.6f, 0.0f);
     EXPECT_EQ(still.x, 0.0f);
     EXPECT_NEAR(mover.GetLastPoint().x, 6.0f, 1e-4f);
+}
+
+TEST(qzPathMoverTest, VelocityOverACurveTurnsWithIt) {
+    PathFile file(Arch(), 1.0f);
+    qzPathMover mover;
+    ASSERT_TRUE(mover.SetPath(file.Record(), file.bytes));
+    mover.Begin();
+    // From the start to the top at (5, 7.5, 0) in 0.5 s.
+    ExpectPathNear(mover.Sample(0.5f, 0.5f), {10, 15, 0});
+    // On to (8.4375, 5.625, 0) in 0.25 s: still to the right, but now downward.
+    ExpectPathNear(mover.Sample(0.75f, 0.25f), {13.75f, -7.5f, 0});
+    // Back to (1.5625, 5.625, 0), the mirrored point at the same height, in 0.5 s.
+    ExpectPathNear(mover.Sample(0.25f, 0.5f), {-13.75f, 0, 0});
+    // A zero step gives no motion on any axis, yet the last point moves on.
+    ExpectPathNear(mover.Sample(0.5f, 0.0f), {0, 0, 0});
+    ExpectPathNear(mover.GetLastPoint(), {5, 7.5f, 0});
 }
 
 // ---- tween ----
